The date cases sit far from the documented limit of 2^31 seconds from 2001-01-01, so a misplaced limit could go unnoticed. Cover dates right at that limit in both directions: those just inside must survive a round trip, those one second beyond must be refused.

PropertyList.h says that toXml refuses dates more than 2^31 seconds from 2001-01-01. The cases here only bracket that limit loosely. The dates that must round trip are from 2024, 2001 and 1970, while the ones that must be refused are 2070-01-01 and 1900-01-01. Counting 2^31 seconds from the start of 2001 leads to 2069-01-19 03:14:08 going forwards and 1932-12-13 20:45:52 going backwards. The late refusal is therefore almost a year past the limit, and the early one is more than thirty years past it.

That gap would hide a real mistake. Suppose the writer stopped at 2^30 seconds instead. 1970-01-01 is 978307200 seconds before the reference, which is below 1073741824, so it would still be written, and 1900 and 2070 would still be refused. With the new cases, 2069-01-19 03:14:07 has to be written, so the round trip fails on such a writer. In the other direction, a limit set a month too late would still refuse 2070-01-01, but it would accept 2069-01-19 03:14:09, which now has to be refused.

The accepted dates follow the range of a signed 32-bit count of seconds, which is probably where the documented limit comes from: 2^31 - 1 after the reference and 2^31 before it. The refused dates are 2^31 + 1 seconds away on either side, so they are beyond the limit by the header's own wording. I do not assert anything about exactly 2^31 seconds after the reference, because the header's wording allows it while a signed 32-bit count cannot hold it. All four dates fall on whole seconds, so rounding on writing plays no part in the outcome.

I put the dates into the two existing parameterized lists instead of writing a separate test. The round trip suite already compares what comes back from XML and from the binary form, and the refusal suite already checks for an error message and tries the value inside a document. The existing 1900 and 2070 cases stay, since they still cover dates well outside the range. I write the dates as calendar values, like their neighbours, and state the distance in seconds in a comment, so that a reader can check them against the limit.

@@ -311,7 +311,12 @@
         RoundTrip{"notANumber", std::numeric_limits<double>::quiet_NaN()}, RoundTrip{"true", true},
         RoundTrip{"false", false}, RoundTrip{"date", utc(2024, 2, 29, 12, 34, 56)},
         RoundTrip{"referenceDate", utc(2001, 1, 1)},
-        RoundTrip{"dateBeforeReference", utc(1970, 1, 1)}, RoundTrip{"emptyData", QByteArray()},
+        RoundTrip{"dateBeforeReference", utc(1970, 1, 1)},
+        // The ends of a signed 32-bit count of seconds from the start of 2001: 2^31 - 1 seconds
+        // after it and 2^31 seconds before it. The refusals below hold the dates just beyond.
+        RoundTrip{"dateAtUpperEnd", utc(2069, 1, 19, 3, 14, 7)},
+        RoundTrip{"dateAtLowerEnd", utc(1932, 12, 13, 20, 45, 52)},
+        RoundTrip{"emptyData", QByteArray()},
         RoundTrip{"everyByte", everyByte()},
         RoundTrip{"nested",
                   Dictionary{{"groups", Array{Dictionary{{"name", "Work"}, {"apps", Array{}}},
@@ -542,6 +547,11 @@
                       Refusal{"loneSurrogateInKey", Dictionary{{QString(QChar(0xDC00)), 1}}},
                       Refusal{"invalidDate", QDateTime()}, Refusal{"dateTooLate", utc(2070, 1, 1)},
                       Refusal{"dateTooEarly", utc(1900, 1, 1)},
+                      // 2^31 + 1 seconds from the start of 2001, one more than the documented
+                      // limit. Exactly 2^31 seconds after it is not tested: the header allows
+                      // that date, but a signed 32-bit count ends one second earlier.
+                      Refusal{"dateJustTooLate", utc(2069, 1, 19, 3, 14, 9)},
+                      Refusal{"dateJustTooEarly", utc(1932, 12, 13, 20, 45, 51)},
                       Refusal{"nestedTooDeeply", nested(PropertyList::maximumNestingDepth + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
